The keyboard tests for the DM4 bus monitor only press ESC, and only with the 10 MHz crystal option. No keyboard test continues from the monitor into a session with a key, and no keyboard test answers two prompts in one run, although RTS boot control and the bus monitor can be switched on together. Please cover both keys at the monitor prompt for /F=10, /F=20 and /F=24. Also cover a run with both aids, where the first key ends RTS boot control and ESC then stops the program at the monitor. Existing checks must stay as strict as they are.

The keyboard tests all go through RunAndType, which starts a typist thread, runs DM4 and joins the thread afterwards. The typist waits until the terminal is in single-key mode and the line runs at promptLineRate, sleeps settleMs and then writes exactly one key. That suits a run with one prompt. It cannot express a run in which the user has to answer twice.

The bus monitor prompt offers two ways on: "Press key to continue." and "Press ESC to stop program". EscInTheBusMonitorEndsWithoutSession takes only the second way, and only with /F=10, where the line runs at 9600 baud. If an ordinary key stopped the program as ESC does, or if a key were lost at another crystal's rate, this test would still pass.

The two aids can also follow each other in one run. The first key must then end RTS boot control and nothing more, and the monitor must wait for a key of its own. A key that leaked from the first prompt into the second would skip the monitor unseen by the user. With a helper that types a single key, I cannot write that test.

So I let RunAndType take a list of keys, each with the line rate that marks its prompt. The small KeyPress struct keeps the two values together, since neither is of use to the typist alone. The three other callers pass a list with one entry and keep their rates and their settling time of 300 ms.

I could instead write a second helper for two keys, but it would repeat the thread, the wait and the join, and the two copies could drift apart. Writing both keys at once at the first prompt would not work either. The helper's comment says that DM4 drops keys typed before its prompt, so the second key has to wait for the second prompt.

Telling the two prompts apart needs some care. Single-key mode alone is not enough, because the terminal may still be in that mode after the first key has been read. The line rate settles it: RTS boot control runs the line at 9600, and with /F=24 the monitor runs it at 22222. The second wait therefore holds only once the monitor has set up the line. I state in the comment that prompts in a row need different rates, because two prompts at 9600 would look the same to the typist.

That relies on RTS boot control using 9600 with /F=24 as well. The present RTS test waits for 9600 without any /F option, so the rate is probably fixed and does not follow the crystal. If it did follow the crystal, the first wait would run out and the test would say so, which is better than a silent pass.

The failure path needs a decision too. Today the key is sent even when the wait runs out, and the failure is reported after the run through `ready`. I keep that for each key, but the typist stops after the first missed prompt. Otherwise it would spend up to 10 s on each further key of a run that has already gone wrong. The helper counts the prompts that were met and compares the count with the number of keys, which for a single key is exactly as strict as the old check.

typedAt now gets the time of the last key. KeyPressDuringTheSessionEndsTheProgramAtOnce is the one test that passes it, and it types a single space, so its limit of 1500 ms is still measured from the same moment. The counter is written by the typist and read only after join, just as `ready` is, so it needs no atomic or lock.

For the crystals I make the ESC test parameterized and keep its /F=10 case with the same arguments, the same 5 s limit and the same compared ending. Each case holds the option, the line rate and the text printed after "baudrate=". The text cannot simply be built from the rate, because the 24 MHz line also shows how the rate is worked out. That wording and the plain 19200 for /F=20 probably match what DM4 prints in runs without a keyboard, so they should be checked against those expectations.

The values show what is gained. With /F=10 and ESC, the present test waits for 9600 and expects the output to end with "baudrate=9600", the Busmon line and the two prompt lines, and the new case expects the same. With /F=24, 19200 * 24.000 / 20.736 gives 22222.2, so the typist waits for 22222 and the output must end with "baudrate=22222  (19200 * (24.000/20.736)" followed by the same three lines. Under the present lines, ESC at that rate is not tried here at all.

The second parameterized test types 'x' and adds /T=3, which the RTS test already uses to make the session end with error 0009. It looks for the monitor's prompt first and then for the start of the session after it. I do not require the two texts to touch, because the monitor may print something of its own when it stops. The 5 s limit matters here, because a monitor that ignored the key and gave up by itself would probably reach the session as well.

The test with both aids types 'x' at 9600 and ESC at 22222, and compares the whole ending from "RTS boot control active:" to the ESC line. That pins down three things: the order of the aids, that 'x' did not also answer the monitor, and that ESC at the second prompt leaves no session and no timing line behind. Here the 5 s limit covers both prompts, and only 600 ms of it is settling time, so there is room for a slow start.

I leave Ctrl-C at RTS boot control alone. Its test has one prompt and checks the terminal flags afterwards, so it only needs the new form of the call. I also do not add a case in which ESC is pressed at RTS boot control, because its prompt only asks for a key and says nothing of ESC. A test there would fix behaviour that I would have to guess.

@@ -259,6 +259,13 @@
 
 namespace {
 
+// One key for the typist and the prompt it answers. PromptLineRate is the rate at which the line
+// runs once the prompt is up; 0 stands for a wait that is not tied to a line rate.
+struct KeyPress {
+    uint8_t Key;
+    unsigned PromptLineRate;
+};
+
 // DM4 with a keyboard: standard input is a terminal whose far end the test types on, set as a
 // user's console has it (line editing, echo and Ctrl-C on).
 class Dm4KeyboardTest : public Dm4ProgramTest {
@@ -300,31 +307,39 @@
         return true;
     }
 
-    // Runs DM4 and types `key` once DM4 waits for it, then settleMs more: its terminal is in
-    // single-key mode and, for the aids that set up the line before their prompt, the line runs
-    // at promptLineRate (0: no such aid). DM4 drops the keys typed before its prompt, so a
-    // fixed time from the start would lose the key on a loaded machine. typedAt (when given)
-    // gets the time of the key.
-    ProgramRun RunAndType(const std::vector<std::string>& args, uint8_t key, unsigned promptLineRate, int settleMs,
+    // Runs DM4 and types `keys` in order, each once DM4 waits for it, then settleMs more: its
+    // terminal is in single-key mode and, for the aids that set up the line before their prompt,
+    // the line runs at the key's PromptLineRate (0: no such aid). DM4 drops the keys typed before
+    // its prompt, so a fixed time from the start would lose a key on a loaded machine. Prompts in
+    // a row need different rates, or the later one looks like the one just answered. typedAt
+    // (when given) gets the time of the last key.
+    ProgramRun RunAndType(const std::vector<std::string>& args, const std::vector<KeyPress>& keys, int settleMs,
                           std::chrono::steady_clock::time_point* typedAt = nullptr)
     {
         // Written by the typist and read only after join, so it needs no lock.
-        bool ready = false;
+        size_t promptsMet = 0;
         std::thread typist([&] {
-            ready = Eventually([&] {
-                return SingleKeyMode() && (promptLineRate == 0 || line.lineRate() == promptLineRate);
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-            if (typedAt)
-                *typedAt = std::chrono::steady_clock::now();
-            // The key is sent even when the wait ran out, so a program that does want a key is not
-            // left without one. The failure is reported after the run through `ready`.
-            keyboard.write(&key, 1);
+            for (const KeyPress& press : keys) {
+                const bool ready = Eventually([&] {
+                    return SingleKeyMode() &&
+                           (press.PromptLineRate == 0 || line.lineRate() == press.PromptLineRate);
+                });
+                std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+                if (typedAt)
+                    *typedAt = std::chrono::steady_clock::now();
+                // The key is sent even when the wait ran out, so a program that does want a key is
+                // not left without one. The keys after it are not tried, and the failure is
+                // reported after the run through `promptsMet`.
+                keyboard.write(&press.Key, 1);
+                if (!ready)
+                    break;
+                ++promptsMet;
+            }
         });
         // The typist must be running before this call, which blocks until DM4 has ended.
         ProgramRun run = RunDm4(args, work.path(), {}, 20000, keyboard.slavePath());
         typist.join();
-        EXPECT_TRUE(ready) << "DM4 never waited for a key: " << run.Output;
+        EXPECT_EQ(promptsMet, keys.size()) << "DM4 did not wait for every key: " << run.Output;
         return run;
     }
 
@@ -332,25 +347,63 @@
     sim::PseudoTerminal keyboard;
 };
 
+// One crystal as the bus monitor sees it: the option, the line rate that follows from it and the
+// text after "baudrate=", which for 24 MHz also shows the calculation.
+struct BusMonitorCase {
+    std::string Frequency;
+    unsigned LineRate;
+    std::string RateText;
+};
+
+class Dm4BusMonitorKeyTest : public Dm4KeyboardTest, public testing::WithParamInterface<BusMonitorCase> {
+protected:
+    // What the bus monitor prints before it waits for a key.
+    static std::string Prompt()
+    {
+        return "\nbaudrate=" + GetParam().RateText +
+               "\nBusmon:\nPress key to continue.\nPress ESC to stop program\n";
+    }
+};
+
 // Key 27 is ESC. The output must stop right after the prompt, so neither a session nor a timing
 // line may follow, and the 5 s limit shows that the key ended the wait.
-TEST_F(Dm4KeyboardTest, EscInTheBusMonitorEndsWithoutSession)
+TEST_P(Dm4BusMonitorKeyTest, EscEndsWithoutSession)
 {
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = RunAndType({"/C=213", "/I=Fw.hex", "/BUSMON=1", "/F=10"}, 27, 9600, 300);
+    const ProgramRun run = RunAndType({"/C=213", "/I=Fw.hex", "/BUSMON=1", GetParam().Frequency},
+                                      {{27, GetParam().LineRate}}, 300);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(run.ExitCode, 0);
-    const std::string prompt = "\nbaudrate=9600\nBusmon:\nPress key to continue.\nPress ESC to stop program\n";
+    const std::string prompt = Prompt();
     ASSERT_GE(run.Output.size(), prompt.size());
     EXPECT_EQ(run.Output.substr(run.Output.size() - prompt.size()), prompt);
 }
+
+// A key other than ESC goes on to the session, which type 3 ends at once with error 0009. The
+// session alone would not prove the key, so the 5 s limit is needed here as well.
+TEST_P(Dm4BusMonitorKeyTest, KeyPressStartsTheSession)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunAndType({"/C=213", "/I=Fw.hex", "/BUSMON=1", "/T=3", GetParam().Frequency},
+                                      {{'x', GetParam().LineRate}}, 300);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(run.ExitCode, 0);
+    const size_t prompt = run.Output.find(Prompt());
+    ASSERT_NE(prompt, std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("\nTHREAD BEGIN\nERROR CODE : 0009", prompt), std::string::npos) << run.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crystals, Dm4BusMonitorKeyTest,
+                         testing::Values(BusMonitorCase{"/F=10", 9600, "9600"},
+                                         BusMonitorCase{"/F=20", 19200, "19200"},
+                                         BusMonitorCase{"/F=24", 22222, "22222  (19200 * (24.000/20.736)"}));
 
 // Any key but ESC or Ctrl-C would serve here. The session must begin directly after the prompt,
 // and the run must be over within 5 s, 300 ms of which is the settling time.
 TEST_F(Dm4KeyboardTest, KeyPressEndsRtsBootControlAndTheSessionRuns)
 {
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = RunAndType({"/C=213", "/I=Fw.hex", "/RTSBOOTCTRL=1", "/T=3"}, 'x', 9600, 300);
+    const ProgramRun run = RunAndType({"/C=213", "/I=Fw.hex", "/RTSBOOTCTRL=1", "/T=3"}, {{'x', 9600}}, 300);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_NE(run.Output.find(" - Press key to continue.\n\nTHREAD BEGIN\nERROR CODE : 0009"), std::string::npos)
@@ -361,7 +414,7 @@
 {
     // The line stays silent, so the session waits for the chip for seconds.
     std::chrono::steady_clock::time_point typed;
-    const ProgramRun run = RunAndType({"/C=213", "/I=Fw.hex", "/T=0"}, ' ', 0, 300, &typed);
+    const ProgramRun run = RunAndType({"/C=213", "/I=Fw.hex", "/T=0"}, {{' ', 0}}, 300, &typed);
     // Measured from the key, not from the start, so a slow program start does not count against
     // the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(1500));
@@ -381,7 +434,7 @@
     const uint8_t ctrlC = 3;
     // Byte 3 is the interrupt character set in SetUp. The terminal turns it into a signal only
     // while ISIG is on, so this also depends on DM4 leaving that flag set in single-key mode.
-    const ProgramRun run = RunAndType({"/C=213", "/I=Fw.hex", "/RTSBOOTCTRL=1", "/T=3"}, ctrlC, 9600, 300);
+    const ProgramRun run = RunAndType({"/C=213", "/I=Fw.hex", "/RTSBOOTCTRL=1", "/T=3"}, {{ctrlC, 9600}}, 300);
     EXPECT_EQ(run.ExitCode, -1) << "ended by the interrupt: " << run.Output;
 
     termios after{};
@@ -392,4 +445,20 @@
     EXPECT_TRUE(after.c_lflag & ICANON);
 }
 
+// With both aids on, each prompt takes a key of its own: 'x' ends RTS boot control only, and ESC
+// then stops the program in the bus monitor. The rates 9600 and 22222 tell the prompts apart.
+TEST_F(Dm4KeyboardTest, EachAidTakesItsOwnKey)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunAndType({"/C=213", "/I=Fw.hex", "/RTSBOOTCTRL=1", "/BUSMON=1", "/F=24"},
+                                      {{'x', 9600}, {27, 22222}}, 300);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(run.ExitCode, 0);
+    const std::string ending = "\nRTS boot control active:\n - Power on target\n - Press key to continue.\n"
+                               "\nbaudrate=22222  (19200 * (24.000/20.736)\nBusmon:\nPress key to continue.\n"
+                               "Press ESC to stop program\n";
+    ASSERT_GE(run.Output.size(), ending.size()) << run.Output;
+    EXPECT_EQ(run.Output.substr(run.Output.size() - ending.size()), ending);
+}
+
 }  // namespace
